Several sweep planner checks would still pass if the planner were wrong. For sizes without a written-out list, the coarse-to-fine scan order may be any permutation. The averaging overhead expects 0.02, which fast mode without bandwidth control gives too. The sinc averaging time is checked at one point. The boxcar cases have no enabled or unsubscribed boxcar. Replanning without a one-period channel is not checked for its time estimate, and nothing isolates the lower frequency limit. Please make these tests tell right from wrong in those cases, so that a planner regression shows up here. The planner stays as it is.

The weak checks have one thing in common: the expected result also fits a planner that does something else. I treat this as a fault in the tests and leave the planner alone. Each place needs either an input for which the right and the wrong behaviour differ, or a comparison that covers the value that could go wrong.

The scan order loop is the clearest case. For each n from 1 to 69 it sorts the result of makeScanOrder(1, n) and compares it with makeScanOrder(0, n). Sorting discards the order, which is the property that scan mode 1 exists for. If mode 1 returned 0, 1, 2, 3 for n = 4, the sorted copy would still be 0, 1, 2, 3 and the check would pass.

The header describes mode 1 by bits: the indices whose bits hold all of 2^j - 1 come first, with j falling. That equals ordering the indices by their number of trailing one bits, most first, and ascending among equals. A stable sort of the sequential indices by that count therefore gives the full expected order. For n = 4 the counts of 0, 1, 2, 3 are 0, 1, 0, 2, so the expected order is 3, 1, 0, 2, and a sequential result now fails.

I prefer this to writing out more lists by hand, because a few lists would still leave most sizes open. I also do not want to copy a loop with halving steps into the test, since a mistake in the planner's loop could then be repeated in the expectation. Sorting by a property of the index is a different route to the same order. It still proves that every index occurs exactly once, because the expected order is a permutation of 0 to n - 1.

The old loop also takes makeScanOrder(0, n) as its reference without checking it at these sizes. I build the sequential indices with std::iota and compare mode 0 with them directly, so neither mode vouches for the other. This needs the numeric header. The algorithm header belongs there too, because the present std::sort call already depends on it and std::stable_sort does as well.

The overhead table has a coincidence in its numbers. Its last row uses a demodulator with 4 averaging samples at a rate of 200, which gives 4 / 200 = 0.02. The row for fast mode without bandwidth control also expects 0.02. A planner that returned the constant 0.02 whenever a demodulator is used would pass. With 40 samples at the same rate the expected overhead is 0.2, which no other row expects, so the dependence on the sample count becomes visible.

I keep the row with 4 samples and make the sample count a column. The failure message of that table prints only bandwidthcontrol, and the values 0 and 2 each occur in more than one row. Since another row with control 2 joins the table, I print the mode, the demodulator flag and the sample count as well, so that a failure names its row.

The sinc check says that a sinc point averages over one signal period, but it looks only at the first point, where 0.1 is the period of 10 Hz. A planner that used the period of the first frequency for all sinc points would pass. The second point is at 30 Hz and is also a sinc point, so its averaging time has to be 1 / 30. I do not extend this check to the last two points, because their sinc flags are 0 and the statement does not cover them.

In the boxcar test, the boxcar is always subscribed, and wherever its registers are answered the enable register is 0. The warning about a boxcar that is not enabled could therefore be logged for every subscribed boxcar without any failure. Enabled rows, one synchronous and one in fast mode, expect the same 2e-4 and 0.02 as the disabled ones, but with neither of the two boxcar warnings. The equal times follow from the comment that a disabled boxcar still counts towards settling.

The unsubscribed row answers the same registers as the disabled synchronous one. If the planner ignored the subscription, it would report 2e-4 and probably warn, whereas the row expects a settling time of 0 and silence. Leaving the registers unanswered there would be weaker, because a failed read also ends in a settling time of 0. I set the enable flag in the device record together with the register, so the simulated state is consistent whichever of the two is consulted.

For the rows without a warning I look for the two boxcar texts and do not demand an empty log. The existing rows use Contains, which leaves room for unrelated warnings, and this test has no reason to become stricter about those. The rows also get names, since the present failure message shows only the warning text, which the first two rows share.

The replanning test has two gaps. First, when the plan has no one-period channel, it compares only planLists, and those lists do not include sweepTimeEstimate. The header promises that recalculateMatchingPoints does nothing in this case, so a changed estimate would be a fault that goes unnoticed today. Comparing the estimate with that of the source plan closes this gap.

Second, the lower limit of 2e-7 is never decisive for which points are flagged. At a rate of 1000, one period at 1e-7 holds 1e10 samples, so the rule of 1000 or more samples already selects that point. At a rate of 1e-5 the same period holds about 100 samples, and the points at 1 and 2 hold far less than one. Only the lower limit can then select the first point, so the expected flags are 1, 0, 0. If the limit were missing, they would be 0, 0, 0.

For this low rate I also pin the sinc flags, the settling times and the estimate. The estimate changes from 100 to 100 + (settled - 1), without a period, because the comment above says that only a point above 2e-7 adds one. The untouched copy serves as the starting plan, since the checks before have just shown that its lists and estimate are unchanged. What has to be confirmed by running the suite is that the planner meets these expectations, which I take from its header and from the comments beside the present checks.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "dsp/demodulator_filter.hpp"
@@ -131,11 +133,26 @@
   for (const std::int64_t scan : {0, 2, 3, 7}) {
     EXPECT_EQ(makeScanOrder(scan, 4), (Order{0, 1, 2, 3})) << scan;
   }
-  // Every index exactly once, whatever the size.
+  // Every index exactly once and coarse to fine, whatever the size. The pass of an index follows
+  // from its trailing one bits: 7 has three, 3 has two, and 1, 5 and 9 have one. Indices with more
+  // of them come first; the stable sort keeps each pass ascending.
+  const auto trailingOnes = [](std::uint64_t index) {
+    int ones = 0;
+    for (; (index & 1) != 0; index >>= 1) {
+      ++ones;
+    }
+    return ones;
+  };
+  const auto coarser = [&](std::uint64_t a, std::uint64_t b) {
+    return trailingOnes(a) > trailingOnes(b);
+  };
   for (std::uint64_t n = 1; n < 70; ++n) {
-    Order order = makeScanOrder(1, n);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, makeScanOrder(0, n)) << n;
+    Order sequential(n);
+    std::iota(sequential.begin(), sequential.end(), std::uint64_t{0});
+    EXPECT_EQ(makeScanOrder(0, n), sequential) << n;
+    Order coarseToFine = sequential;
+    std::stable_sort(coarseToFine.begin(), coarseToFine.end(), coarser);
+    EXPECT_EQ(makeScanOrder(1, n), coarseToFine) << n;
   }
 }
 
@@ -144,23 +161,27 @@
     bool fastMode;
     std::int64_t bandwidthcontrol;
     bool demodUsed;
+    std::uint64_t averagingSample;
     double overhead;
   };
   // Bandwidth control adds to the overhead: 0.001 in synchronous mode with control 1, 0.002 in
-  // fast mode with control 2. In the last row a demodulator is used, and 4 averaging samples at a
-  // rate of 200 take 0.02.
+  // fast mode with control 2. In the last two rows a demodulator is used, and the averaging
+  // samples at a rate of 200 make the overhead: 4 take 0.02 and 40 take 0.2. The 0.02 alone could
+  // be mistaken for the constant of fast mode; no other row gives 0.2.
   const Row rows[] = {
-      {false, 0, false, 0.105}, {false, 1, false, 0.106}, {true, 2, false, 0.022},
-      {true, 0, false, 0.02},   {false, 2, true, 0.02},
+      {false, 0, false, 4, 0.105}, {false, 1, false, 4, 0.106}, {true, 2, false, 4, 0.022},
+      {true, 0, false, 4, 0.02},   {false, 2, true, 4, 0.02},   {false, 2, true, 40, 0.2},
   };
   for (const Row& row : rows) {
     PlanFixture f;
     f.settings.bandwidthcontrol = row.bandwidthcontrol;
-    f.settings.averagingSample = 4;
+    f.settings.averagingSample = row.averagingSample;
     f.inputs.fastMode = row.fastMode;
     f.inputs.demodUsed = row.demodUsed;
     f.inputs.smallestRate = 200;
-    EXPECT_NEAR(f.plan().perPointOverhead, row.overhead, 1e-15) << row.bandwidthcontrol;
+    EXPECT_NEAR(f.plan().perPointOverhead, row.overhead, 1e-15)
+        << row.fastMode << " " << row.bandwidthcontrol << " " << row.demodUsed << " "
+        << row.averagingSample;
   }
 }
 
@@ -224,8 +245,9 @@
   const SweepPlan plan = f.plan();
   EXPECT_EQ(plan.sinc, (Flags{1, 1, 0, 0}));
   EXPECT_THAT(plan.bandwidth, Pointwise(DoubleNear(1e-9), Grid{10, 30, 10, 10}));
-  // A sinc point averages over one signal period.
+  // A sinc point averages over one signal period, each over that of its own frequency.
   EXPECT_DOUBLE_EQ(plan.averagingTc[0], 0.1);
+  EXPECT_DOUBLE_EQ(plan.averagingTc[1], 1.0 / 30);
 }
 
 TEST(SweepPlan, TimeConstantsAreRoundedAsTheFamilyRealisesThem) {
@@ -287,25 +309,35 @@
 
 TEST(SweepPlan, BoxcarsLengthenSettling) {
   struct Row {
+    const char* name;
     bool fastMode;
+    bool subscribed;
+    bool enabled;
     bool answered;
     double settling;
+    // Null: no warning about boxcars.
     const char* warning;
   };
+  const char* const notEnabled = "Boxcar 0 is subscribed but not enabled.";
   // Boxcar 0 on oscillator 1 (100 kHz), 10 periods; the sweep at 1 kHz on
   // oscillator 1.
   const Row rows[] = {
-      {false, true, 2e-4, "Boxcar 0 is subscribed but not enabled."},
-      {true, true, 0.02, "Boxcar 0 is subscribed but not enabled."},
-      {false, false, 0, "Cannot access boxcar registers."},
+      {"disabled", false, true, false, true, 2e-4, notEnabled},
+      {"disabled, fast", true, true, false, true, 0.02, notEnabled},
+      {"enabled", false, true, true, true, 2e-4, nullptr},
+      {"enabled, fast", true, true, true, true, 0.02, nullptr},
+      // Its registers could be read and would give 2e-4, but nobody wants its data.
+      {"not subscribed", false, false, false, true, 0, nullptr},
+      {"unreadable", false, true, false, false, 0, "Cannot access boxcar registers."},
   };
   for (const Row& row : rows) {
     PlanFixture f;
     test::LogCapture log(logging::warning);
-    f.devices[0].boxcars[0].subscribed = true;
+    f.devices[0].boxcars[0].subscribed = row.subscribed;
+    f.devices[0].boxcars[0].enable = row.enabled;
     if (row.answered) {
       // A disabled boxcar draws a warning and still counts towards settling.
-      f.answer("boxcars/0/enable", 0);
+      f.answer("boxcars/0/enable", row.enabled ? 1 : 0);
       f.answer("boxcars/0/periods", 10);
       f.answer("boxcars/0/oscselect", 1);
     }
@@ -314,8 +346,13 @@
     f.settings.start = 1000;
     f.settings.stop = 2000;
     f.settings.samplecount = 2;
-    EXPECT_NEAR(f.plan().settlingTime[0], row.settling, 1e-15) << row.warning;
-    EXPECT_THAT(log.messages(), Contains(StrEq(row.warning)));
+    EXPECT_NEAR(f.plan().settlingTime[0], row.settling, 1e-15) << row.name;
+    if (row.warning != nullptr) {
+      EXPECT_THAT(log.messages(), Contains(StrEq(row.warning))) << row.name;
+    } else {
+      EXPECT_FALSE(log.contains(notEnabled)) << row.name;
+      EXPECT_FALSE(log.contains("Cannot access boxcar registers.")) << row.name;
+    }
   }
 }
 
@@ -387,6 +424,8 @@
   SweepPlan untouched = plan;
   recalculateMatchingPoints(untouched, settings, 4, 1000);
   EXPECT_EQ(planLists(untouched), planLists(plan));
+  // The estimate is not among the lists.
+  EXPECT_EQ(untouched.sweepTimeEstimate, plan.sweepTimeEstimate);
 
   plan.rangeStep.onePeriod = true;
   recalculateMatchingPoints(plan, settings, 4, 1000);
@@ -400,6 +439,16 @@
   EXPECT_THAT(plan.averagingTc, ElementsAre(0.5, 0.5, 0.5));
   // Only the point above 2e-7 adds its period.
   EXPECT_DOUBLE_EQ(plan.sweepTimeEstimate, 100 + 2 * (settled - 1) + 1);
+
+  // At a rate of 1000 a period at 1e-7 holds more than 1000 samples as well. At a rate of 1e-5 it
+  // holds only 100, so the lower limit alone picks that point, and no period is added.
+  SweepPlan slow = untouched;
+  slow.rangeStep.onePeriod = true;
+  recalculateMatchingPoints(slow, settings, 4, 1e-5);
+  EXPECT_EQ(slow.lowFrequency, (Flags{1, 0, 0}));
+  EXPECT_EQ(slow.sinc, (Flags{0, 1, 1}));
+  EXPECT_THAT(slow.settlingTime, ElementsAre(settled, 1, 1));
+  EXPECT_DOUBLE_EQ(slow.sweepTimeEstimate, 100 + (settled - 1));
 }
 
 TEST(SweepPlan, ScanDirectionsMirrorOrReverseEveryList) {
